The accessibility test of the main window checks that the right texts are present, but not the order in which a screen reader meets them. The joined window is also checked less than the signed-out one: nothing looks for toolkit type names or image nodes after a successful join, or confirms that the retry button is gone. Please have the test pin the reading order of the status lines in the failed, joined and signed-out windows, and cover those gaps for the joined window, so that a regression there fails the test.

The test opens one window and takes it through a failed join, a successful retry and a sign-out. After the retry it waits for a label with the joined headline, then for a label with the account's address, and then compares the store's state with `waitlist::Joined`. Each wait asks only whether such a label exists somewhere under the frame. None of them says where the label stands relative to the others, and the joined body text is not looked for as a label of its own.

Order matters here because a screen reader walks the tree. If the body came before the headline, the user would hear the explanation before the thing it explains. The status element's own label is composed as headline, body and then the extra line, so the labels beneath it should follow the same sequence. In the program the headline, the body and the extra line are successive siblings in the status element's text column, so this order is what the present window should already give.

The second gap is the joined window itself. The comment before the type-name check says that no internal type name reaches the tree in any state's window, yet right after the joined state is confirmed the test moves on to `auth::SignedOut`. The signed-out tree is read and passed to `collect_type_names`, while the joined tree is never read as a whole. A joined window that exported an unnamed widget would go unnoticed.

I want one helper that takes a tree, the status role and a `ShellContent`, finds the status element by role and `status_label()`, and compares the labels beneath it with the lines the content declares. Taking the expected lines from `shell_content` keeps the test free of copied wording, and the optional `extra` is appended only when it is set. The same helper therefore serves the two-line and the three-line cases. A stricter list over the whole frame would also pull in labels that are not part of the status, such as the title bar's or the button's, and would tie the test to parts of the window this check is not about. Starting at the status element avoids that.

Two inputs show the difference. Suppose the joined window exported the address first, then the headline, then the body. Today both label waits succeed and the state comparison succeeds, so the test passes. With the helper, the collected vector is address, headline, body, while the expected one is headline, body, address, and `EXPECT_EQ` fails with the tree's outline. Now suppose the joined icon were exported under the name "GtkImage". Today nothing inspects that tree. With the new check `type_names` is not empty once the joined tree has been collected, provided that type is registered in the process, and the comparison with an empty vector fails.

Timing needs some care. The client and the window share one thread, and reading the tree pumps the main context, so a read could in principle overlap a re-render. For the joined case I read the frame's tree afresh only after the waits for the status, the headline and the address have succeeded and the store holds `Joined`. For the signed-out case the existing tree is read after the wait for its status element, so it can be used as it is.

In the joined window I also expect no push button with the failed content's accessible name. I look for that particular name instead of asserting that there is no push button at all, because the title bar's window controls may well be exported with the same role. `type_names` is reused, so it has to be cleared before the joined tree is collected, just as it already is for the signed-out one.

The helper uses `ASSERT_NE` for the missing status element, which ends only the helper, so the remaining checks of the test still run. A `SCOPED_TRACE` with the headline tells which of the three windows failed, since all three calls report the same line inside the helper. The checks already there stay as they are, and the description at the top of the test should mention the reading order, because it summarises what is verified.

@@ -3,7 +3,8 @@
 // under Xvfb in this process. The headline, the body, the status element's
 // label and the button's name are the window's texts, the three labelled
 // elements have three different roles, and the button's click action does
-// what a click does.
+// what a click does. In the failed, the joined and the signed-out window the
+// status element's lines are read in the order headline, body, extra line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
 void collect_type_names(const AccessibleNode& node, std::vector<std::string>& out) {
   if (!node.name.empty() && g_type_from_name(node.name.c_str()) != 0) out.push_back(node.role + " " + node.name);
   for (const auto& child : node.children) collect_type_names(child, out);
+}
+
+// The lines the status element shows for `content`, in reading order.
+std::vector<std::string> status_lines(const ShellContent& content) {
+  std::vector<std::string> lines{content.headline, content.body};
+  if (content.extra) lines.push_back(*content.extra);
+  return lines;
+}
+
+// The status element of `content` is in `tree`, and the labels under it are
+// the content's lines: none missing, none besides, none out of order.
+void expect_status_reads(const AccessibleNode& tree, std::string_view status_role, const ShellContent& content) {
+  SCOPED_TRACE(content.headline);
+  const AccessibleNode* status = tree.find(status_role, content.status_label());
+  ASSERT_NE(status, nullptr) << tree.outline();
+  std::vector<std::string> lines;
+  collect_labels(*status, lines);
+  EXPECT_EQ(lines, status_lines(content)) << tree.outline();
 }
 
 TEST(ShellOverAtspi, ReadsTheWindowsTextsAndClicksItsButton) {
@@ -95,6 +114,7 @@
   EXPECT_NE(shell->role, "filler");
   EXPECT_NE(content->role, "filler");
   EXPECT_NE(status->role, "filler");
+  expect_status_reads(*tree, status->role, failed);
 
   // No internal type name reaches the tree in any state's window: the
   // title bar reads as the window's title, the tone icon is decoration.
@@ -131,6 +151,17 @@
   EXPECT_EQ(window.stores.waitlist.read(app.cx()).state,
             (platform_waitlist::PlatformWaitlistState{waitlist::Joined{kAda.id, kAda.email}}));
 
+  // The joined window: the e-mail is read after the body, the retry button
+  // is gone, and the tree is as free of type names and images as before.
+  auto joined_tree = reader->read_tree(frame->ref);
+  ASSERT_TRUE(joined_tree) << joined_tree.error();
+  expect_status_reads(*joined_tree, status->role, joined);
+  EXPECT_EQ(joined_tree->find("push button", failed.button->accessible), nullptr) << joined_tree->outline();
+  type_names.clear();
+  collect_type_names(*joined_tree, type_names);
+  EXPECT_EQ(type_names, std::vector<std::string>{}) << joined_tree->outline();
+  EXPECT_EQ(joined_tree->find("image"), nullptr) << joined_tree->outline();
+
   // Signed out: the sign-in button is read by its accessible label.
   window.set_account(auth::SignedOut{});
   const ShellContent signed_out = shell_content(auth::SignedOut{}, waitlist::Idle{});
@@ -141,6 +172,7 @@
   ASSERT_TRUE(reader->wait_for_node(frame->ref, status->role, signed_out.status_label()));
   auto signed_out_tree = reader->read_tree(frame->ref);
   ASSERT_TRUE(signed_out_tree) << signed_out_tree.error();
+  expect_status_reads(*signed_out_tree, status->role, signed_out);
   type_names.clear();
   collect_type_names(*signed_out_tree, type_names);
   EXPECT_EQ(type_names, std::vector<std::string>{}) << signed_out_tree->outline();
